Both veldora playback tests say that the click on "Forget" ends the program and that the recording's last 30 steps are never played, but neither test checks this. They look only at the exit code and the number of timing lines. If the program ignored the click, played the recording to its end and then stopped with code 0, both tests would still pass. We want both tests to confirm that the menu is up with "Forget" highlighted just before the click, and that the run ends before the last step of the recording.

Both recordings finish the same way: the mouse moves to (320, kForgetY), two steps pass, the left button is clicked, and `play.Wait(30)` writes 30 more steps. The comment beside that call says they are never played because the program ends at the click. That comment is the only place where the claim stands. After `Play` returns, the tests compare the exit code with 0 and count the timing lines, and neither of those depends on whether the 30 steps were played.

The gap matters because the end from the menu is one of the behaviours these tests exist to cover. Suppose the click on "Forget" stops working. The program then stays in the menu and consumes the remaining steps. What it does when a playback file runs out is not settled by these lines. If it closes normally at that point, the exit code is 0, no further level has been entered, and the count of timing lines is still 3 in one test and 6 in the other. The test reports success for a menu entry that does nothing.

The screenshots already provide the evidence I need. A run saves a screenshot at a named step, so a file exists only if that step was played. If I ask for one at the recording's last step, its absence shows that the program stopped earlier, and its presence shows that the click did not end it. This needs nothing from the program that the tests do not already use.

Absence alone is weak evidence, because a file can be missing for other reasons, such as a run that died long before the menu or a save folder that is not where the test looks. So I pair it with a second screenshot in the last step before the click. That one must exist and must show the settled menu with the third entry highlighted, which `ExpectMenu` checks with 2 for the entry and `true` for a visit after a run. Together the two screenshots bracket the end: the program was alive with "Forget" under the mouse, and it did not reach the end of the recording.

I considered searching the output for a message about the end of the playback. I know of no such text that the tests could rely on, and it would tie them to wording. I also considered measuring how long the process runs, but that depends on the machine and on whether the run is offscreen or in a window. A screenshot step is counted in the same units as the recording, so it is exact and repeatable.

Some numbers make this concrete. In the window test, say `menuAgain` is step 207. At present the mouse moves in step 208, the waiting ends at 210, the click takes 211 and 212, and the unplayed steps are 213 to 242. If the click were ignored, nothing in the test would notice that step 242 was reached. With the new ending the mouse moves in step 208 and the waiting ends at 212, which is where the picture before the click is taken. The click takes 213 and 214, and the recording's last step is 244. A working program saves the picture of step 212 and none for 244. A program that ignores the click saves both, and the test fails.

I wait four steps after the mouse move instead of two. The old code only needed the click to land, whereas now the highlight has to be on the screen when the picture is taken. Four steps should be enough for the menu to react to the mouse, and two more steps in a settled menu should not influence anything else. The click still follows directly after the hover.

For the forbidden screenshot I choose the last of the 30 steps, not the first. The failure I want to catch is a recording played through to its end, and the last step detects that. A picture at the first of those steps would also pin down how many steps the program takes to shut down after the click, which is a stricter promise than these tests need. The consequence is that a program ending a few steps after the click still passes, and I accept that.

Since the two endings are identical, I put them in one helper that writes the steps and returns the two step numbers, and I put the two checks in one fixture member. The names of the two pictures are constants, so the requested file and the checked file cannot drift apart. This matters most for the file that must be missing, because a misspelt name would make that check pass for ever. For the same reason the path to the save folder moves into a small function that both `Shot` and the existence check use.

The missing file must not be looked up through `Shot`, because `Shot` fails the test when there is no picture. The new check therefore asks the file system directly. `ExpectMenu` can return early on a fatal assertion, but that leaves only `ExpectMenu` itself, so the existence check still runs and a broken run reports both facts.

The existing checks stay as they are: exit code 0, the timing line counts, and the other pictures with their expectations. The exit code is still needed, since a crash at the click would also leave the last picture unsaved. The new entries go at the end of each list, which keeps the steps in ascending order. A screenshot step that is never reached should simply leave no file. If the program printed an error about it, the output check in `Play` would show that, so this is worth confirming on the first run.

What the tests should pin down afterwards is the same in both display modes, with the window on the virtual display and with the offscreen driver: "Forget" is highlighted right before the click, and the last recorded step has no picture. I also adjust the comments above the two tests so that they state this.

@@ -69,11 +69,20 @@
         return run.exitCode;
     }
 
+    // Where the run saves the screenshot `name`: veldora's save folder.
+    std::string ShotPath(const std::string& name) const { return m_dir + "/data/veldora/" + name; }
+
+    // Whether the run saved the screenshot, and so played the step it was asked for.
+    bool Saved(const std::string& name) const { return std::filesystem::exists(ShotPath(name)); }
+
+    // Checks the two screenshots around the end of a recording that EndByForget finished.
+    void ExpectEndedByForget() const;
+
     // A screenshot the run saved in veldora's save folder; an empty screen when there is none.
     VeldoraScreen Shot(const std::string& name) const
     {
         VeldoraScreen screen;
-        const std::string path = m_dir + "/data/veldora/" + name;
+        const std::string path = ShotPath(name);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, path.c_str())) {
@@ -172,9 +181,43 @@
     }
 }
 
+// The screenshots around the end of a recording: the first must be saved, the second must not.
+constexpr const char* kLeavingShot = "leaving.png";
+constexpr const char* kBeyondShot = "beyond.png";
+
+// The steps of those two screenshots.
+struct ForgetEnd {
+    int32_t leaving = 0;  // the last step before the click, "Forget" under the mouse
+    int32_t beyond = 0;   // the last step of the recording
+};
+
+// Finishes a recording that stands in the settled menu: a click on "Forget", then steps that are
+// never played, as the program ends at the click.
+ForgetEnd EndByForget(R& play)
+{
+    ForgetEnd end;
+    play.MoveMouse(320, kForgetY);
+    play.Wait(4);
+    end.leaving = play.LastStep();
+    play.Click();
+    play.Wait(30);
+    end.beyond = play.LastStep();
+    return end;
+}
+
+// The menu stood with "Forget" highlighted before the click, and the run ended before the
+// recording did: the click ended it, not the lack of further steps.
+void VeldoraPlaybackTest::ExpectEndedByForget() const
+{
+    SCOPED_TRACE("the end from the menu");
+    ExpectMenu(Shot(kLeavingShot), 2, true);
+    EXPECT_FALSE(Saved(kBeyondShot)) << "the recording was played to its last step";
+}
+
 // Space skips the intro; Down highlights "Controls" and the mouse "Forget"; a click on "Remember"
 // starts a run with its display; Escape returns to the menu, and a click on "Forget" ends the
-// program with exit code 0. In a window on a virtual display, as a player sees it.
+// program with exit code 0 before the recording runs out. In a window on a virtual display, as a
+// player sees it.
 TEST_F(VeldoraPlaybackTest, MenuIsWorkedWithKeysAndMouseInAWindow)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
@@ -204,10 +247,7 @@
     const int32_t menuAgainStart = play.LastStep() - 1;
     play.WaitUntil(menuAgainStart + 65);
     const int32_t menuAgain = play.LastStep();
-    play.MoveMouse(320, kForgetY);
-    play.Wait(2);
-    play.Click();
-    play.Wait(30);  // never played: the program ends at the click
+    const ForgetEnd end = EndByForget(play);
 
     std::string out;
     const int exitCode = Play(play,
@@ -216,10 +256,13 @@
                                {controls, "controls.png"},
                                {forget, "forget.png"},
                                {display, "display.png"},
-                               {menuAgain, "menu-again.png"}},
+                               {menuAgain, "menu-again.png"},
+                               {end.leaving, kLeavingShot},
+                               {end.beyond, kBeyondShot}},
                               Display::Xvfb, &out);
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(TimingLines(out), 3u) << out;
+    ExpectEndedByForget();
 
     // The intro's first line in white about the middle of the view, nothing of the menu.
     const VeldoraScreen introShot = Shot("intro.png");
@@ -275,7 +318,7 @@
 // A player's twenty seconds: Space skips the intro, Enter chooses "Remember", W, A, S, D walk and
 // the left button attacks, Escape returns to the menu and "Remember" starts a new run. Each level
 // entered prints its three timing lines, and the level (floor and walls) fills most of the view;
-// at the end a click on "Forget" ends the program well.
+// at the end a click on "Forget" ends the program well, before the recording runs out.
 TEST_F(VeldoraPlaybackTest, TwentySecondsOfPlayWalkAttackAndStartAgain)
 {
     R play;
@@ -311,17 +354,20 @@
     }
     play.Tap(R::kEscape);
     play.Wait(70);
-    play.MoveMouse(320, kForgetY);
-    play.Wait(2);
-    play.Click();
-    play.Wait(30);  // never played: the program ends at the click
+    const ForgetEnd end = EndByForget(play);
 
     // The offscreen driver: the same pixels as a window, without a display server for the long run.
     std::string out;
-    const int exitCode = Play(play, {{levelOne, "level-one.png"}, {walking, "walking.png"}, {levelTwo, "level-two.png"}},
+    const int exitCode = Play(play,
+                              {{levelOne, "level-one.png"},
+                               {walking, "walking.png"},
+                               {levelTwo, "level-two.png"},
+                               {end.leaving, kLeavingShot},
+                               {end.beyond, kBeyondShot}},
                               Display::Offscreen, &out);
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(TimingLines(out), 6u) << out;
+    ExpectEndedByForget();
     // Walking up moved the player and the view that follows it: most of the view changed.
     const VeldoraScreen first = Shot("level-one.png");
     const VeldoraScreen walked = Shot("walking.png");
